Running with `-dumpdisasm` writes the full disassembly of the compiled script functions, but the only size figures Build itself adds are two grand totals at the end. Finding out which functions make up most of the code means reading through the whole listing. Please add a `-dumpfuncsizes` switch that writes `funcsizes.txt`: one line per compiled function with its code bytes, data bytes and register use, largest code first, followed by totals and the number of queued functions that ended up without code. It should work with or without `-dumpdisasm`, whose listing must stay as it is.

Build opens `disasm.txt` through OpenDump when the command line has `-dumpdisasm`, compiles the queue, and closes the listing with a total of code bytes and a total of data bytes. Those totals tell me how large all the scripts are together, but not where the size comes from. Someone who wants to shrink a script, or to see what a change to the code generator did to particular functions, has to pick the numbers out of a long listing. A short table, one line per function, answers that question directly.

The data for the table already exists when the loop in Build ends. Every FunctionBuildItem still holds its ScriptFunction and its PrintableName, and the queue is emptied only by `mItems.Clear()` a few lines further down. A VMScriptFunction carries CodeSize, the constant counts and the four register counts. So the report can be a separate pass over the finished queue, placed after the listing is closed and before the queue is cleared. It has to come before the clear, because afterwards there is nothing left to walk.

The alternative is to collect the figures inside BuildItem, next to the existing totals. I decide against it. BuildItem's parameter list is declared in the header, so passing a second file or a table through it would mean changing the class for something that is only a report. Sorting also needs all the functions at once, so a line written as each item finishes could not put the largest first. A pass at the end leaves compilation itself untouched.

I also want this to be a switch of its own rather than extra lines in `disasm.txt`. Other tools or tests may well compare that listing, and somebody who only wants sizes should not have to produce the whole disassembly. With `-dumpfuncsizes` writing `funcsizes.txt`, each file can be requested alone, or both in one run. When neither switch is present, neither file is opened.

OpenDump already has the behaviour the new file needs: it treats missing Args as no request, opens with mode "w", and prints the reason when the file cannot be opened. At present the switch and the file name are fixed inside it. I give it both as parameters, and Build passes `-dumpdisasm` and `disasm.txt` for the listing. The message becomes a format with the file name filled in, so for the listing it still reads "Could not open disasm.txt: " followed by the system's error text. The comments that speak of a listing need to become general, since the function now serves two files.

For the sizes I use the same weights as the listing. Build multiplies the instruction count by 4 for the code total, and DataBytes weighs floats at 8 bytes and integers, addresses, strings and line entries at 4. Reusing DataBytes keeps the two reports comparable. Its comment currently says that only the listing's closing total uses these weights, which would no longer be true, so that comment has to mention the size report as well.

Functions that fail to compile need a decision. CodeSize starts at 0 in a VMScriptFunction, so a function that never received code still has 0 there, whereas a compiled body should end in at least a return instruction. I therefore leave functions with a CodeSize of 0 out of the table and count them in the closing lines, so their absence is not a mystery. One point still has to be checked: MakeFunction can raise "Register limit exceeded", and I am assuming that it does so before it sets CodeSize. If it raised the error later, such a function would appear in the table as if it had compiled.

Take a queue of four functions with 3, 12, 12 and 0 instructions, where the last one failed. With `-dumpdisasm` today, the code total is 27 instructions times 4, that is 108 code bytes, and nothing in that total shows how the functions share it. With `-dumpfuncsizes`, the table has three lines with 48, 48 and 12 code bytes, and the closing lines say "3 functions, 1 without code" and "108 code bytes". If one of those functions has 2 float constants, 3 integer constants and 4 line entries and nothing else that counts, its data column reads 16 + 12 + 16 = 44.

The two functions of 48 bytes raise the question of ties. I sort with `std::stable_sort` on CodeSize, so functions of equal size keep their queue order and the same scripts give the same file on each run. That matters when two reports are compared with a text tool. I sort an array of pointers to the items instead of the queue itself, because the items hold an FString and moving them around for a report is needless. The pointers stay valid because nothing is queued while the report is being written.

An empty queue needs no special case. The array of compiled functions is then empty, the sort has nothing to do, and the file contains the column titles followed by zeros in the totals. I think that is better than no file at all, because the user asked for one and can see that nothing was compiled. If Build runs more than once in a process, the later run overwrites the file, which is what mode "w" already does to the listing.

The name goes at the end of each line, since printable names vary in length and the numeric columns then stay aligned. The register columns are headed D, F, S and A after the register count members of VMScriptFunction. Those members are uint8_t and promote to int when passed to `fprintf`, so `%i` is the right conversion.

A test should queue bodies of different sizes, run Build with only the new switch, and check that the lines run from the largest code to the smallest, that equal sizes keep queue order, and that a failing body shows up only in the count without code. It should also confirm that `disasm.txt` is not created in that run. A second test with only `-dumpdisasm` should check that the listing is unchanged and that `funcsizes.txt` is not written.

@@ -4,11 +4,13 @@
  * to the symbol's first variant and records what the compile needs. Build walks the queue once.
  * For each item, BuildItem declares the arguments in registers, resolves the body, adds a trailing
  * return when the body may fall off its end, emits the code and can append a listing to
- * disasm.txt. Build then turns strict errors off, empties the queue and frees the expression node
+ * disasm.txt. After the last item, Build can write the sizes of the compiled functions to
+ * funcsizes.txt. It then turns strict errors off, empties the queue and frees the expression node
  * arena.
  */
 #include "scripting/vm/vmbuildlist.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -98,8 +100,9 @@
 	return count;
 }
 
-// The listing's closing total weighs constants as the 32-bit layout did:
-// it is a report, not a size this build allocates.
+// The listing's closing total and the size report weigh constants as the
+// 32-bit layout did: the result is for reading, not a size this build
+// allocates.
 int DataBytes(const VMScriptFunction *sfunc)
 {
 	// Floats weigh 8 bytes each. Integer, address and string constants and line entries weigh 4
@@ -109,17 +112,57 @@
 	    4 * (sfunc->NumKonstD + sfunc->NumKonstA + sfunc->LineInfoCount + sfunc->NumKonstS);
 }
 
-FILE *OpenDump()
-{
-	// A missing argument list counts as no request for a listing.
-	if (Args == nullptr || !Args->CheckParm("-dumpdisasm"))
+// Opens the file that the command line asks for with parm; null when it does not ask.
+FILE *OpenDump(const char *parm, const char *filename)
+{
+	// A missing argument list counts as no request for the file.
+	if (Args == nullptr || !Args->CheckParm(parm))
 		return nullptr;
-	// Mode "w" empties any listing an earlier run left.
-	FILE *dump = fopen("disasm.txt", "w");
-	// Asked for a listing, the user learns why there is none.
+	// Mode "w" empties any file an earlier run left.
+	FILE *dump = fopen(filename, "w");
+	// Asked for the file, the user learns why there is none.
 	if (dump == nullptr)
-		Printf("Could not open disasm.txt: %s\n", strerror(errno));
+		Printf("Could not open %s: %s\n", filename, strerror(errno));
 	return dump;
+}
+
+// Writes one line for each compiled function, the largest code first, and then the totals. The
+// items must have been built already.
+void WriteSizeReport(const TArray<FunctionBuildItem> &items)
+{
+	FILE *report = OpenDump("-dumpfuncsizes", "funcsizes.txt");
+	if (report == nullptr)
+		return;
+
+	// A function whose body failed to compile has no instructions; it is only counted.
+	TArray<const FunctionBuildItem *> compiled;
+	for (const FunctionBuildItem &item : items)
+	{
+		if (item.ScriptFunction->CodeSize > 0)
+			compiled.Push(&item);
+	}
+	// Functions of equal size keep their queue order, so that reports can be compared.
+	std::stable_sort(compiled.begin(), compiled.end(),
+	    [](const FunctionBuildItem *a, const FunctionBuildItem *b)
+	    { return a->ScriptFunction->CodeSize > b->ScriptFunction->CodeSize; });
+
+	int codebytes = 0;
+	int databytes = 0;
+	fprintf(report, "code bytes data bytes    D    F    S    A  function\n");
+	for (const FunctionBuildItem *item : compiled)
+	{
+		const VMScriptFunction *sfunc = item->ScriptFunction;
+		// Each instruction is 4 bytes, as in the listing's total.
+		const int code = sfunc->CodeSize * 4;
+		const int data = DataBytes(sfunc);
+		fprintf(report, "%10i %10i %4i %4i %4i %4i  %s\n", code, data, sfunc->NumRegD, sfunc->NumRegF,
+		    sfunc->NumRegS, sfunc->NumRegA, item->PrintableName.GetChars());
+		codebytes += code;
+		databytes += data;
+	}
+	fprintf(report, "\n%u functions, %u without code\n%i code bytes\n%i data bytes\n", compiled.Size(),
+	    items.Size() - compiled.Size(), codebytes, databytes);
+	fclose(report);
 }
 
 } // namespace
@@ -274,10 +317,10 @@
 }
 
 // Compiles every queued item in queue order, then closes the listing with the code and data
-// totals.
+// totals and writes the size report. Each file is made only when the command line asks for it.
 void FFunctionBuildList::Build()
 {
-	FILE *dump = OpenDump();
+	FILE *dump = OpenDump("-dumpdisasm", "disasm.txt");
 	int codesize = 0;
 	int datasize = 0;
 	for (FunctionBuildItem &item : mItems)
@@ -298,6 +341,8 @@
 		    codesize * 4, datasize);
 		fclose(dump);
 	}
+	// The report reads the items, so it comes before the queue is emptied.
+	WriteSizeReport(mItems);
 	// Undoes the strict mode that BuildItem set for the last item.
 	FScriptPosition::StrictErrors = false;
 	mItems.Clear();
